Some checks in the text-room tests cannot fail. In the list test, the column the user left alone is said to narrow again, but no fill after the drag ever widens it. The paint check on the button never shows that the font is still the shrunken one. The grid's value column is never checked for narrowing, and a grid column the user dragged is not tested at all. Please make the width and font checks start from a state seen to differ, and cover dragged grid columns and dragged list columns already widened by their texts.

The clearest fault is in the list test for a column the user widened. Its last step carries the comment that the column the user left alone narrows again, and it then expects section 0 to be `twipsToPixels(600)`, which is 40 pixels. After the drag, however, every fill passes "#%1" as the item text, so column 0 holds "#0" to "#4" from start to finish. No item text in those fills needs more than 40 pixels, so the column has nothing to narrow from.

Here is what that means with values. Under the present lines column 0 is 40 pixels wide before the wide size text arrives, 40 while it is there and 40 after it goes. Suppose the list stopped narrowing undragged columns once the user had dragged any column. Section 0 would still read 40, and the test would pass with the very defect its comment describes.

The remedy is to make the middle fill wide in both columns. The item text becomes "An element name far wider than its column, number %1", and the test first expects section 0 to be above 40 pixels. Only then does the fill with "#%1" follow, and the existing check for 40 now describes a real change. A column that stayed wide would fail there.

I also want the two columns to be independent in that test. A further fill with wide names and the short size "2" should widen column 0 while column 1 stays at `widened`, and a last short fill should bring column 0 back once more. This separates the width of the dragged column from the width of its neighbour, which one fill changing both texts cannot do.

The existing drag starts right after a short fill, so it only covers a column at its design width. A user is at least as likely to drag a column that its texts have already widened, because that is what a list of a thousand elements looks like. `ElementDetails` starts out with such long texts, and I assert this before dragging column 0 by 60 pixels. A short fill must then keep the dragged width, while column 1 goes back to 40 pixels.

I drag column 0 rather than column 1 in that case for two reasons. Its edge lies further left, comfortably inside the header of a narrow list, and the other test already drags column 1. Between them both columns get to be the dragged one and the one left alone.

The short-fill test for the details columns has a smaller version of the same weakness. It expects both sections to return to 40 pixels after the fill with three rows, but it checks beforehand only that column 0 was above 600 twips. Adding the same check for column 1 costs one line, and "11872 by 4096" plainly needs more than 40 pixels at this font size.

The grid test claims in its name that columns narrow on a new fill, yet it checks only `colWidthTwips(0)` after the refill. I first want to see column 0 wider than 80 pixels, which is what 1200 twips come to, while the long field names are in it. For column 1 I would not rely on "-32768.123456", because whether that value exceeds 80 pixels probably depends on the font the machine substitutes.

Instead I use the value the test types in later. "a value far wider than the column's design width" certainly needs more than 80 pixels, so after `setTextMatrix` column 1 must be wider and column 0 must still be 80. One more `fill("n", "1")` must then return both to 80. For these checks I read `columnWidth`, which is the table's own pixel width, so they describe what is on the screen.

`FlexGrid` promises to keep a width the user dragged, just as `ListView` does, but nothing here drags a grid column. The drag helper is a member of `ElementDetails` and always takes the list's header. All it needs is a `QHeaderView`, so I make it a free function taking the header, and both controls can then go through the same press, moves and release.

The new grid test opens with two columns of 80 pixels and short values, and drags the edge of column 1 by 60 pixels. It requires more than 110 pixels afterwards, the same margin of 30 the list test allows, because the exact result depends on where the header's grip takes hold. Column 0 must still be 80, since the drag concerns only its neighbour. A refill with "2" must keep the dragged width, and a value wider than that width must widen the column further and read whole.

In that test the refill empties the rows with `setRows(1)` and adds new ones, but does not call `setColWidthTwips` again. A program setting a width explicitly after a drag raises a separate question about which width should win, and the header leaves it open. Refilling rows alone tests what is promised, and I run `cutTexts` before reading the widths so that the window has been painted first.

The font test has its own check that can pass for the wrong reason. It sets the button's text to "OK", stores the font size in `before`, paints through `window.grab()` and expects the same size. If the fit ran inside `setText`, `before` would already be 8.25, and a paint that refits the text would leave 8.25 as well, so the comparison would show nothing. Requiring `before` to be below 8.25 ties it to the size fitted for the long caption, and the later check for 8.25 then shows that the events, and not the paint, restored it.

None of this needs a change in the controls, and no existing expectation goes away or gets looser. One existing fill gets a longer item text, and that makes the step harder to satisfy, since both columns now have to hold wide texts. The call to the drag helper changes its form but still drags column 1 by 60 pixels. `QHeaderView` is already included, so no new header is needed.

@@ -66,18 +66,18 @@
         }
     }
     QHeaderView* header() { return list.detailsView()->header(); }
-    // Drags the right edge of a column by dx, as the user does on the header.
-    void dragEdge(int column, int dx)
-    {
-        QHeaderView* h = header();
-        const QPoint edge(h->sectionViewportPosition(column) + h->sectionSize(column) - 1,
-                          h->height() / 2);
-        QTest::mousePress(h->viewport(), Qt::LeftButton, {}, edge);
-        QTest::mouseMove(h->viewport(), edge + QPoint(dx / 2, 0));
-        QTest::mouseMove(h->viewport(), edge + QPoint(dx, 0));
-        QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
-    }
 };
+
+// Drags the right edge of a column by dx, as the user does on the header of a list or a grid.
+void dragEdge(QHeaderView* h, int column, int dx)
+{
+    const QPoint edge(h->sectionViewportPosition(column) + h->sectionSize(column) - 1,
+                      h->height() / 2);
+    QTest::mousePress(h->viewport(), Qt::LeftButton, {}, edge);
+    QTest::mouseMove(h->viewport(), edge + QPoint(dx / 2, 0));
+    QTest::mouseMove(h->viewport(), edge + QPoint(dx, 0));
+    QTest::mouseRelease(h->viewport(), Qt::LeftButton, {}, edge + QPoint(dx, 0));
+}
 
 } // namespace
 
@@ -88,6 +88,7 @@
     // The column's twips width is the least: a short fill goes back to it, so no refill counts as
     // the user's widening.
     EXPECT_GT(d.list.columnWidthTwips(0), 600);
+    EXPECT_GT(d.list.columnWidthTwips(1), 600);
     d.fill(3, "#%1", "1");
     EXPECT_EQ(joined(cutTexts(d.window)), "");
     EXPECT_EQ(d.header()->sectionSize(0), twipsToPixels(600));
@@ -103,19 +104,48 @@
     ElementDetails d;
     d.fill(3, "#%1", "1");
     const int before = d.header()->sectionSize(1);
-    d.dragEdge(1, 60);
+    dragEdge(d.header(), 1, 60);
     const int widened = d.header()->sectionSize(1);
     ASSERT_GT(widened, before + 30);
     d.fill(5, "#%1", "2");
     EXPECT_EQ(d.header()->sectionSize(1), widened);
-    // A text wider than the user's width still reads whole.
-    d.fill(5, "#%1", "a size text far wider than the width the user gave the column");
+    // Texts wider than the design width and the user's width still read whole.
+    const char* wideItem = "An element name far wider than its column, number %1";
+    d.fill(5, wideItem, "a size text far wider than the width the user gave the column");
+    EXPECT_GT(d.header()->sectionSize(0), twipsToPixels(600));
     EXPECT_GT(d.header()->sectionSize(1), widened);
     EXPECT_EQ(joined(cutTexts(d.window)), "");
-    // The column the user left alone narrows again.
+    // The column the user left alone narrows again, the other goes back to the user's width.
     d.fill(5, "#%1", "2");
     EXPECT_EQ(d.header()->sectionSize(0), twipsToPixels(600));
     EXPECT_EQ(d.header()->sectionSize(1), widened);
+    // Wide names alone move only their own column.
+    d.fill(5, wideItem, "2");
+    EXPECT_GT(d.header()->sectionSize(0), twipsToPixels(600));
+    EXPECT_EQ(d.header()->sectionSize(1), widened);
+    d.fill(3, "#%1", "1");
+    EXPECT_EQ(d.header()->sectionSize(0), twipsToPixels(600));
+    EXPECT_EQ(d.header()->sectionSize(1), widened);
+}
+
+TEST(TextRoom, AColumnDraggedFromItsTextsWidthKeepsTheUsersWidth)
+{
+    // The drag starts from the width the texts gave the column, not from its design width.
+    ElementDetails d;
+    const int design = twipsToPixels(600);
+    const int fitted = d.header()->sectionSize(0);
+    ASSERT_GT(fitted, design);
+    ASSERT_GT(d.header()->sectionSize(1), design);
+    dragEdge(d.header(), 0, 60);
+    const int widened = d.header()->sectionSize(0);
+    ASSERT_GT(widened, fitted + 30);
+    d.fill(3, "#%1", "1");
+    EXPECT_EQ(d.header()->sectionSize(0), widened);
+    EXPECT_EQ(d.header()->sectionSize(1), design);
+    d.fill(1150, "Element #%1", "11872 by 4096");
+    EXPECT_EQ(d.header()->sectionSize(0), widened);
+    EXPECT_GT(d.header()->sectionSize(1), design);
+    EXPECT_EQ(joined(cutTexts(d.window)), "");
 }
 
 TEST(TextRoom, TheGridsColumnsHoldTheirWidestTextAndNarrowOnANewFill)
@@ -142,12 +172,57 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
     EXPECT_EQ(joined(cutTexts(window)), "");
     EXPECT_GT(grid.horizontalScrollBar()->maximum(), 0);
+    // Wider than its design width now, so the next fill has something to narrow.
+    EXPECT_GT(grid.columnWidth(0), twipsToPixels(1200));
 
     fill("n", "1");
     EXPECT_EQ(grid.colWidthTwips(0), pixelsToTwips(twipsToPixels(1200)));
     // A value typed in later widens its column.
     grid.setTextMatrix(3, 1, "a value far wider than the column's design width");
     EXPECT_EQ(joined(cutTexts(window)), "");
+    EXPECT_EQ(grid.columnWidth(0), twipsToPixels(1200));
+    EXPECT_GT(grid.columnWidth(1), twipsToPixels(1200));
+    // The value's column narrows on a new fill too.
+    fill("n", "1");
+    EXPECT_EQ(joined(cutTexts(window)), "");
+    EXPECT_EQ(grid.columnWidth(0), twipsToPixels(1200));
+    EXPECT_EQ(grid.columnWidth(1), twipsToPixels(1200));
+}
+
+TEST(TextRoom, AGridColumnTheUserWidenedKeepsItsWidthAcrossRefills)
+{
+    QWidget window;
+    FlexGrid grid(&window);
+    grid.setObjectName("MSFlexGrid1");
+    grid.setGeometry(0, 0, 300, 200);
+    window.resize(320, 220);
+    grid.setCols(2);
+    grid.setFixedCols(1);
+    grid.setColWidthTwips(0, 1200);
+    grid.setColWidthTwips(1, 1200);
+    grid.setTextMatrix(0, 0, "Item");
+    grid.setTextMatrix(0, 1, "Value");
+    const auto refill = [&](const QString& value) {
+        grid.setRows(1);
+        for (int i = 0; i < 5; ++i)
+            grid.addRow({QString("n%1").arg(i), value});
+    };
+    refill("1");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, corvane::testing::WindowWaitMs));
+    const int design = twipsToPixels(1200);
+    ASSERT_EQ(grid.columnWidth(1), design);
+    dragEdge(grid.horizontalHeader(), 1, 60);
+    const int widened = grid.columnWidth(1);
+    ASSERT_GT(widened, design + 30);
+    EXPECT_EQ(grid.columnWidth(0), design);
+    refill("2");
+    EXPECT_EQ(joined(cutTexts(window)), "");
+    EXPECT_EQ(grid.columnWidth(1), widened);
+    // A value wider than the user's width still reads whole.
+    refill("a value far wider than the width the user gave the column");
+    EXPECT_EQ(joined(cutTexts(window)), "");
+    EXPECT_GT(grid.columnWidth(1), widened);
 }
 
 TEST(TextRoom, ATreeScrollsSidewaysForALongNodeName)
@@ -270,6 +345,8 @@
     // the paint changes no font.
     button->setText("OK");
     const double before = button->font().pointSizeF();
+    // Still the size fitted for the long text: at 8.25 a paint that fits would go unseen.
+    EXPECT_LT(before, 8.25);
     (void)window.grab();
     EXPECT_DOUBLE_EQ(button->font().pointSizeF(), before);
     QApplication::processEvents();
